Several bitmap test cases claim more than they check. The full-map case ignores which slots it is given and looks at one slot after freeing all of them. The expand case would pass if growing the map lost its free slots. The misuse case says nothing else changed, yet looks only at bit 0, and it compares only a total number of reports. The scratch-bitmap commands are judged by their replies, not by the bit behind them. Make these cases fail when the bitmap hands out, loses or changes the wrong slots. The bitmap itself must stay as it is.

The weakness is in what these cases observe. Each one drives the bitmap through a longer sequence and then looks at one or two slots, usually including the first free one. The comments promise properties of the whole map, such as every bit being freed or nothing else having changed, and a single slot cannot show that. A wrong bitmap can therefore satisfy them.

FullMapGivesNone is the simplest example. Its loop calls bmm_GetBitAndClear n times and discards each result, so only the final 0xFFFFFFFF is compared. After bmm_SetAllBitsToOne it takes one slot and expects 0. If that function set only the first 32 bits, the present case would still get 0 and pass. With a full second round, slots 0 to 31 match, and the next call then returns something other than 32, so the case fails there.

ExpandKeepsTheBits has a more serious hole. It takes all n slots before growing the map, so the old part contains only clear bits. An expansion that cleared the old part instead of copying it would leave bit n-1 clear and n as the next free slot, which is exactly what the case expects. To show that bits are kept, the old part needs both kinds, so I free two slots before the growth.

I choose slots 5 and n/2. Slot 5 lies in the first bitmap word. n is a multiple of 1024, so n/2 is at least 512 and lies well beyond that word. With those two free, a loss of the old bits shows up at i equal to 5, where bmm_IsBitSet returns false and true is expected. The loop over all i below n also covers n-1, so the former check on that bit is still made.

After the growth the order of slots is fully determined: 5, then n/2, then n up to bigger-1, then 0xFFFFFFFF. The header documents that the new bits are set and that the lowest set bit is taken, so this follows from the contract and not from a guess about the implementation. I also compare bmm_NbrBits with the returned size, because a map that stores a different size from the one it reports would be misused later. The size comparison becomes an ASSERT_GE, since taking slots from n to bigger means nothing if bigger is not larger.

The header also says that bmm_ExpandBitmap returns the old size when the requested size is not larger. The present case only tries an equal size and compares only the return value. A short case of its own suits this better: take slots 0 to 6, ask for n and then for 1, expect n both times, and then take 7 to n-1 in order. If such a call reset the map, the next slot would be 0 instead of 7.

OutOfRangeAndRepeatsAreReportedWithoutChange has two separate gaps. The first is the total of five reports. Suppose bmm_IsBitSet(map, n) stayed silent and the first, valid bmm_ClearBit(map, 3) reported wrongly. The total would still be five, the first info would still be n and the fourth would still be "3", so the case would pass. Comparing the number after each call gives 1, 2, 3, 4, 4, 5 for a correct bitmap, and the faulty one is caught at the second call, where it has 1.

The second gap is the final comparison with slot 0. If the refused bmm_ClearBit(map, n) had also cleared bit n-1, slot 0 would still come out first and the case would pass. Taking 0 to 2, then 4 to n-1, then expecting 0xFFFFFFFF pins the state of every bit. It also shows that bit 3 is clear after the accepted call and stays clear after the repeated one.

I leave the info texts of the other reports alone. The present checks fix the text only for the first and the fourth report. The remaining three probably carry the bit number too, but that would have to be checked in the bitmap's code before a test may rely on it. The type, class and user checks continue to cover all five reports.

Four cases now need to take a run of consecutive slots, so a small helper on the Bitmap fixture is justified. It takes slots from first up to but excluding end and compares each one. It uses ASSERT_EQ so that a broken map produces one failure at the first wrong slot and not a thousand of them. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, which also stops the case and names the calling place. Leaving early is safe because TearDown deletes the map whenever one exists.

An alternative is to count how many slots can be taken before 0xFFFFFFFF. That would notice a lost slot, but not a slot given in the wrong order, and lowest-first order is the documented contract. Another alternative is to read the words of the map directly. That would tie the tests to the storage layout and would bypass the functions whose behaviour matters, so I stay with the public calls.

The remaining places are smaller. The lowest-slot case frees slot 5 and takes it again, but stops there, so a bitmap that returned 5 without clearing it would pass. One more take must give 33, because 32 is already taken. In the scratch-bitmap case, "set all bits OK \r\n" is only a reply. Bit 0 was taken earlier and read as "Bit not set \r\n", so it must now read as "Bit set \r\n".

The refused "bitm clear_bit x" deserves the same follow-up. A plain conversion of "x" to a number gives 0, so a command that prints the refusal but still acts would clear bit 0. Reading bit 0 again afterwards shows that the refusal has no effect. I ask with is_bit_set and not with get_and_clear, because a query leaves the scratch bitmap as list_bitmap expects it. The loops visit a few thousand bits at most for a normal block, so the cost should be negligible.

@@ -18,6 +18,13 @@
   void TearDown() override {
     if (map != nullptr) bmm_DeleteBitmap(map);
     dbt::stopCapture();
+  }
+  // Takes the slots first .. end-1 and expects them in that order. It stops at the first wrong slot,
+  // so a broken map gives one failure; call it through ASSERT_NO_FATAL_FAILURE to end the case too.
+  void takeInOrder(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+      ASSERT_EQ(bmm_GetBitAndClear(map), i);
+    }
   }
   void* map = nullptr;
 };
@@ -49,40 +56,71 @@
   EXPECT_EQ(bmm_GetBitAndClear(map), 32u);
   EXPECT_EQ(bmm_SetBit(map, 5), 0u);
   EXPECT_EQ(bmm_GetBitAndClear(map), 5u);
+  EXPECT_EQ(bmm_GetBitAndClear(map), 33u) << "slot 5 is taken again, and 32 still is";
   EXPECT_TRUE(dbt::reports().empty());
 }
 
-// Once all n bits are taken, 0xFFFFFFFF means none is free; SetAllBitsToOne frees every bit again.
+// A new map gives each of its n slots once, in order; then 0xFFFFFFFF means none is free.
+// SetAllBitsToOne frees every bit again, so a second round gives the same n slots and ends the
+// same way.
 TEST_F(Bitmap, FullMapGivesNone) {
   const std::uint32_t n = bmm_CreateBitmap(&map, 1024);
-  for (std::uint32_t i = 0; i < n; ++i) bmm_GetBitAndClear(map);
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(0, n));
   EXPECT_EQ(bmm_GetBitAndClear(map), 0xFFFFFFFFu);
   bmm_SetAllBitsToOne(map);
-  EXPECT_EQ(bmm_GetBitAndClear(map), 0u);
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(0, n));
+  EXPECT_EQ(bmm_GetBitAndClear(map), 0xFFFFFFFFu);
 }
 
-// Expanding to the same size returns n unchanged. A larger size keeps the old bits, so n-1 stays
-// clear, and adds free bits, so the next slot taken is n.
+// All slots but 5 and n/2 are taken when the map grows, so the old part holds set and clear bits.
+// Expanding to the same size returns n unchanged. A larger size keeps each old bit as it was and
+// adds free bits, so the slots left are 5, n/2 and then n up to the new size.
 TEST_F(Bitmap, ExpandKeepsTheBits) {
   const std::uint32_t n = bmm_CreateBitmap(&map, 1024);
-  for (std::uint32_t i = 0; i < n; ++i) bmm_GetBitAndClear(map);
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(0, n));
+  bmm_SetBit(map, 5);
+  bmm_SetBit(map, n / 2);
   EXPECT_EQ(bmm_ExpandBitmap(&map, n, n), n) << "not larger: unchanged";
   const std::uint32_t bigger = bmm_ExpandBitmap(&map, n + 1024, n);
-  EXPECT_GE(bigger, n + 1024);
-  EXPECT_FALSE(bmm_IsBitSet(map, n - 1));
-  EXPECT_EQ(bmm_GetBitAndClear(map), n);
+  ASSERT_GE(bigger, n + 1024);
+  EXPECT_EQ(bmm_NbrBits(map), bigger);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bmm_IsBitSet(map, i), i == 5 || i == n / 2) << "bit " << i;
+  }
+  EXPECT_EQ(bmm_GetBitAndClear(map), 5u);
+  EXPECT_EQ(bmm_GetBitAndClear(map), n / 2);
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(n, bigger));
+  EXPECT_EQ(bmm_GetBitAndClear(map), 0xFFFFFFFFu);
+}
+
+// A size that is not larger, equal or smaller, returns n and leaves the map alone: slots 0 to 6 stay
+// taken and the rest stay free.
+TEST_F(Bitmap, ExpandToNoLargerSizeChangesNothing) {
+  const std::uint32_t n = bmm_CreateBitmap(&map, 1024);
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(0, 7));
+  EXPECT_EQ(bmm_ExpandBitmap(&map, n, n), n);
+  EXPECT_EQ(bmm_ExpandBitmap(&map, 1, n), n);
+  EXPECT_EQ(bmm_NbrBits(map), n);
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(7, n));
+  EXPECT_EQ(bmm_GetBitAndClear(map), 0xFFFFFFFFu);
 }
 
 // Five reports, each 0x10004, class 1, user bmm: ClearBit(n), IsBitSet(n) and SetBit(n) are out of
 // range, SetBit(3) targets a bit already set, and the second ClearBit(3) targets a bit already
-// clear. Bit 0 staying first free shows nothing else changed.
+// clear. The count after each call ties every report to its call; the first ClearBit(3) is valid
+// and adds none. Taking all slots at the end shows that bit 3 is the only one that changed.
 TEST_F(Bitmap, OutOfRangeAndRepeatsAreReportedWithoutChange) {
   const std::uint32_t n = bmm_CreateBitmap(&map, 1024);
   bmm_ClearBit(map, n);
+  EXPECT_EQ(dbt::reports().size(), 1u);
   EXPECT_FALSE(bmm_IsBitSet(map, n));
+  EXPECT_EQ(dbt::reports().size(), 2u);
   bmm_SetBit(map, n);
+  EXPECT_EQ(dbt::reports().size(), 3u);
   bmm_SetBit(map, 3);
+  EXPECT_EQ(dbt::reports().size(), 4u);
   bmm_ClearBit(map, 3);
+  EXPECT_EQ(dbt::reports().size(), 4u) << "bit 3 was set: nothing to report";
   bmm_ClearBit(map, 3);
   const std::vector<dbt::Report>& r = dbt::reports();
   ASSERT_EQ(r.size(), 5u);
@@ -93,7 +131,9 @@
   }
   EXPECT_EQ(r[0].info, std::to_string(n));
   EXPECT_EQ(r[3].info, "3");
-  EXPECT_EQ(bmm_GetBitAndClear(map), 0u);
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(0, 3));
+  ASSERT_NO_FATAL_FAILURE(takeInOrder(4, n));
+  EXPECT_EQ(bmm_GetBitAndClear(map), 0xFFFFFFFFu);
 }
 
 // Drives the "bitm" console commands after bmm_Init. TearDown deletes the scratch bitmap through
@@ -128,6 +168,7 @@
   EXPECT_EQ(input("bitm is_bit_set 0"), "Bit not set \r\n");
   EXPECT_EQ(input("bitm is_bit_set 1"), "Bit set \r\n");
   EXPECT_EQ(input("bitm set_all_bits_to_one"), "set all bits OK \r\n");
+  EXPECT_EQ(input("bitm is_bit_set 0"), "Bit set \r\n") << "the slot taken above is free again";
   // Offset 37 is the length of "allocated on address and initialized ", so the address is taken
   // with its "0x" up to the next space.
   const std::string address = created.substr(37, created.find(' ', 37) - 37);
@@ -139,6 +180,8 @@
   // numeric.
   EXPECT_EQ(input("bitm list_bitmap 0x1234"), "Wrong argument given for list_bitmap\r\n");
   EXPECT_EQ(input("bitm clear_bit x"), "Wrong argument given for clear_bit\r\n");
+  // Read as a number, "x" would give 0; the refused command must not clear that bit.
+  EXPECT_EQ(input("bitm is_bit_set 0"), "Bit set \r\n");
 }
 
 // With no scratch bitmap, each bit command, and list_bitmap of 0, answers "Wrong argument given
